The darkest-pixel search drops to one row at a time as soon as its large row groups no longer fit, even when the rows left over would still fill one or more 8-lane vectors. Picture heights and bands rarely divide evenly, so this slow tail recurs for each column. Leftover rows that fill whole vectors should be searched as vectors, in short and long windows, with identical output.

Both search bodies store the result of a group of vectors with a memcpy and then deal with the remaining rows individually. In searchRowsBody, the tail runs the whole sample loop once per row with std::min and sampleKey. In searchColoursBody, the tail calls kSearchRows for everything from i0 to rows and then does one indexed load from colourColumn per row. The tail is therefore scalar however long it is. The group size is probably 32 rows, from kGroupRows, in which case up to 31 rows per column take the slow path.

What is missing is a middle step that works on a single vector. I put a loop between the groups and the scalar tail that runs while i0 + kLanes <= rows and advances i0 by kLanes. In searchRowsBody it keeps one running minimum and stores eight keys. In searchColoursBody it also keeps the winning colour beside the minimum and stores eight colours directly. Without that second loop, the short-window tail would gain from the faster kSearchRows but would still need an indexed load for every row.

I considered searching one last full vector that overlaps rows already done, which would remove most of the scalar tail. It repeats work, though, and it still needs the scalar loop when there are fewer than eight rows in total, so stepping forward is simpler. Shrinking the group instead would give up holding several minima in registers across the samples, which is probably why the groups exist. The scalar loops stay as they are and now see at most seven rows.

Take a call with 28 rows left after the groups. Today all 28 go through the scalar loop. With the new loop, three vectors cover 24 of them and the scalar loop handles the last 4. With 5 rows left, the new loop does not run and nothing differs. The winner must not change either. If samples 0 and 1 of a row both have level 300, sample 0 has the smaller packed key because the index sits in the low bits. The scalar std::min keeps it, and so does laneMin. In the colour search, best == key is then false in that lane for sample 1, so the colour of sample 0 stays. If no sample beats startKey, the lane keeps the colour loaded from flat[startIndex], which is the same cell the scalar tail reaches through the index in its key.

Each vector load covers rows i0 to i0 + 7, all below rows, so no row is covered that the scalar tail would not also cover. One side effect matters: the colour search no longer fills keys for the rows its new loop handles. That buffer is probably only scratch on this path, but I still have to check that nothing reads it afterwards. A test should compare the output with a plain per-pixel search for row counts on both sides of a multiple of 8 and of the group size, with short and long windows, tied levels and an empty window, both with AVX2 and with DESTREAK_SIMD=baseline.

@@ -95,6 +95,18 @@
     }
     std::memcpy(keys + i0, best, sizeof best);
   }
+  // Leftover rows that still fill whole vectors, one vector at a time.
+  for (; i0 + kLanes <= rows; i0 += kLanes) {
+    Lanes best = Lanes{} + startKey;
+    for (std::int32_t k = 0; k < sampleCount; ++k) {
+      const ULanes tag = ULanes{} + static_cast<std::uint32_t>(k);
+      const Lanes level = laneMin(loadLanes(levelColumn + flat[k] + i0), cap);
+      const Lanes key = reinterpret_cast<Lanes>((reinterpret_cast<ULanes>(level + bias) << kIndexBits) | tag);
+      best = laneMin(best, key);
+    }
+    std::memcpy(keys + i0, &best, sizeof best);
+  }
+  // Fewer than kLanes rows are left.
   for (std::int32_t i = i0; i < rows; ++i) {
     std::int32_t best = startKey;
     for (std::int32_t k = 0; k < sampleCount; ++k) {
@@ -162,6 +174,21 @@
     }
     std::memcpy(out + i0, colour, sizeof colour);
   }
+  // Leftover rows that still fill whole vectors, one vector at a time.
+  for (; i0 + kLanes <= rows; i0 += kLanes) {
+    Lanes best = start;
+    Lanes colour = loadLanes(colourColumn + flat[startIndex] + i0);
+    for (std::int32_t k = 0; k < sampleCount; ++k) {
+      const ULanes tag = ULanes{} + static_cast<std::uint32_t>(k);
+      const Lanes level = laneMin(loadLanes(levelColumn + flat[k] + i0), cap);
+      const Lanes key = reinterpret_cast<Lanes>((reinterpret_cast<ULanes>(level + bias) << kIndexBits) | tag);
+      best = laneMin(best, key);
+      const Lanes won = best == key;
+      colour = (loadLanes(colourColumn + flat[k] + i0) & won) | (colour & ~won);
+    }
+    std::memcpy(out + i0, &colour, sizeof colour);
+  }
+  // Fewer than kLanes rows are left: look their colours up by key.
   if (i0 == rows) return;
   kSearchRows(keys + i0, levelColumn + i0, flat, sampleCount, rows - i0, startKey);
   for (std::int32_t i = i0; i < rows; ++i) out[i] = colourColumn[i + flat[keys[i] & kIndexMask]];
